Building the result file image spends most of its work copying lead samples, and each sample costs two indexed writes into the image string with the offset worked out again. Make this copy cheaper, with the image staying byte for byte the same.

BuildResultFileImage copies the samples with a nested loop over kLeads and kRecordSamples. With 12 leads of 5000 samples, that is 60000 iterations and 120000 byte writes, which is most of an image of 133400 bytes. Each write goes through img[...], with an index built from l * kFileLeadBlock + 2 * n. Because a store through char may alias any object, the compiler probably has to assume that the write changed the string's own buffer pointer. It then reloads that pointer for the next byte, and the loop is hard to vectorise.

I move the inner loop into a small helper beside PutBE16. It takes the output position as a plain char pointer by value, and one lead's row by reference. The pointer is then a local variable that no store can reach, and it simply advances by two bytes per sample. The caller works out the start of each lead block once per lead. Copying the row with memcpy is no alternative, because the samples are 32-bit integers and the image keeps only their low 16 bits. Reusing PutBE16 is wrong too, since it writes the high byte first and still indexes the string.

The conversion stays the same: the value is cast to std::uint32_t, then the low byte is written, then the next one. A sample of 300 gives the bytes 2C 01 under both the present and the new loop, and a sample of -2 gives FE FF under both. For lead 1, sample 0 lands at offset kFileLeadBlock either way. The helper writes exactly 2 * kRecordSamples bytes per lead, so whatever follows the samples in a lead block keeps the zero bytes that the string is constructed with.

The signature of BuildResultFileImage does not change, so its callers need no adjustment. A test should pin the byte order with a positive and a negative sample, the first and last sample of a lead, and the start of the second lead's block. It should also check that the bytes between the last sample of one lead and the first of the next stay zero.

@@ -80,6 +80,16 @@
 void PutBE16(std::string& img, int nOffset, std::int32_t v) {
     img[nOffset] = static_cast<char>((v >> 8) & 0xFF);
     img[nOffset + 1] = static_cast<char>(v & 0xFF);
+}
+
+// Writes one lead's samples from pOut on: the low 16 bits of each, low byte first. A plain
+// pointer, so that the string's buffer address need not be read again after every byte.
+void PutLeadSamples(char* pOut, const std::array<std::int32_t, kRecordSamples>& aSample) {
+    for (const std::int32_t nSample : aSample) {
+        const auto v = static_cast<std::uint32_t>(nSample);
+        *pOut++ = static_cast<char>(v & 0xFF);
+        *pOut++ = static_cast<char>((v >> 8) & 0xFF);
+    }
 }
 
 // Counted-list value of beat b (element 0 holds the count).
@@ -291,13 +301,8 @@
     const int N = ClampedBeatCount(d);
     std::string img(kResultFileSize, '\0');
 
-    for (int l = 0; l < kLeads; ++l) {
-        for (int n = 0; n < kRecordSamples; ++n) {
-            const auto v = static_cast<std::uint32_t>(d.AnalysisLeads[l][n]);
-            img[l * kFileLeadBlock + 2 * n] = static_cast<char>(v & 0xFF);
-            img[l * kFileLeadBlock + 2 * n + 1] = static_cast<char>((v >> 8) & 0xFF);
-        }
-    }
+    for (int l = 0; l < kLeads; ++l)
+        PutLeadSamples(img.data() + l * kFileLeadBlock, d.AnalysisLeads[l]);
 
     const auto& rs = d.ResultStatements;
     const int nStatements = std::clamp(rs.nCount, 0, kRecordStatementEntries);
